Several ObjectTable tests only count what an observer heard. The tests for removeAllEntries and for replaced observers would still pass if a removal arrived as a change, or the reverse. The tests for change read one or two coordinates and would miss a lost opacity, image or key.

Make these tests check what each announcement says: a removal must be recognised as one, and a change must carry the expected record, including its text and name. Also cover the removal heard after removeEntry, a change that sets many fields, and several announcements in a row. Only the tests should change.

RecordingObserver keeps a vector of optional GameObject values. An engaged optional is a copy of the record at the time of the call, and nullopt stands for a removal. That is enough to tell both kinds of announcement apart and to inspect the whole record, but many of the present checks use only part of it.

The weakest checks look at the size alone. After removeAllEntries the test expects first.heard().size() and second.heard().size() to be 1, and its comment says that each observer gets exactly one removal. The count supports "exactly one", but nothing there supports "removal". The same holds for late, second and other in the tests about replaced and unrelated observers.

As an example, suppose removeAllEntries passed the record to the observer instead of null. Then first.heard() would hold one engaged optional with the image "RedChip". The present line compares 1 with 1U and passes. With a check on the content, the element is expected to be nullopt, so the same wrong behaviour fails.

The tests for change go a little further but stop early. The test that moves a chip reads x as 0.75 and y as 0.5 and ignores the remaining fields. The one that sets x to 0.9 directly and then opacity to 0.5 through change reads only x, although its comment speaks of the whole record. If the announced record carried opacity 1.0, that test would pass today. Compared against an expected record with x 0.9 and opacity 0.5, it fails.

I want one way to state an announcement, so that each test says what it expects and not how to dig it out of the vector. gmock is already in use here through ElementsAre, and ElementsAre checks the length and each element together. So I add two small matchers, removal() and changeTo(expected), and write the expectation as a sequence of announcements.

The alternative is to add more EXPECT_EQ lines on front() in each test. That repeats the same list of getters in many places, needs an ASSERT on the size and on has_value() before each dereference, and only ever looks at the first element. Giving GameObject an equality operator would also work, but it would change a production class for the sake of tests, so I compare through the public getters.

changeTo is built from Optional, AllOf and Property. Each Property has the getter's name, so a failure can point at the field that differs. Doubles are compared exactly, as the present checks already do. That is safe, because the values are stored and copied and no arithmetic happens between the setter and the observer.

The text needs its own helper. TextStyle has no equality operator, although its Color does, so sameText compares text, fontSize and color member by member. When the expected record has no text, the announced one must have none either. This matters for the ordinary chips here, which are made without a text.

The expected record must not be the record in the table, or an unintended modification of that record would show up on both sides and go unnoticed. I therefore build it separately. redChipUnder makes a fresh record with the same values as record("RedChip") and writes the key into it, because the table writes the key into each record it stores. A test then applies to this copy the fields that it expects to differ. The matcher therefore also covers keyInGameData, which the change tests do not look at today.

For the test that sets many fields in one change, I construct the expected object with the constructor instead of the setters. The change sets the image to "GreenChip", x to 0.6, y to 0.7, width to 0.3, height to 0.4, opacity to 0.5 and visible to false. If a setter wrote to the wrong member, an expected record made with the same setter would hide the mistake, while one made by the constructor does not.

Text and name have no constructor arguments, so in their test both sides go through setText and setName. To keep the comparison from being empty, I also check the expected record directly: its name is "Score" and its text is "12". I do not test the name derived from a picture, because only the order of the sources is documented in GameObject, and the exact wording for a picture is probably decided in its implementation.

A sequence test is worth having because RecordingObserver stores copies. Setting x to 0.1, then to 0.2, then taking the entry out should give a change with 0.1, a change with 0.2 and a removal, in that order. This pins down that each announcement shows the record as it then stands, and that a removal after changes is still recognisable as one. I stop at the removal, since the lines here do not settle what an observer hears after its key is emptied and filled again.

removeEntry also deserves an observer in its own test. That test checks that the entry has gone and that the record keeps its key, but it does not check that the departure is announced. ObjectTable documents that a removal is announced to the key's observer, and the successor test already relies on hearing one call after removeEntry, so expecting exactly one removal there asks for nothing new from the table.

No existing expectation gets weaker. Where a size check and a nullopt check stand together, ElementsAre(removal()) requires both. Where x and y are read, the expected record contains the same 0.75 and 0.5. The order of removal and new-object announcement is still checked through heardBefore. The standard headers for optional, string and vector are included directly, because the file now names std::optional types itself and already uses strings and vectors.

@@ -13,18 +13,71 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace veyrand::board {
 
 namespace {
 
 using test::RecordingObserver;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
+using ::testing::Matcher;
+using ::testing::Optional;
+using ::testing::Property;
 
 // Every record made here has the same place, size and full opacity, and only the image differs.
 GameObjectPtr record(const std::string& image)
 {
     return std::make_shared<GameObject>(image, 0.5, 0.25, 0.1, 0.2, 1.0, true);
+}
+
+// What record("RedChip") looks like once a table has stored it under the key. It is a separate
+// object, so a test can describe the record it expects without touching the one in the table.
+GameObject redChipUnder(const std::string& key)
+{
+    GameObject chip = *record("RedChip");
+    chip.setKeyInGameData(key);
+    return chip;
+}
+
+// One call of an observer, as RecordingObserver keeps it.
+using Announcement = std::optional<GameObject>;
+
+Matcher<const Announcement&> removal()
+{
+    return Eq(std::nullopt);
+}
+
+// TextStyle has no equality of its own, so its members are compared one by one.
+Matcher<const std::optional<TextStyle>&> sameText(const std::optional<TextStyle>& expected)
+{
+    if (!expected.has_value()) {
+        return Eq(std::nullopt);
+    }
+    return Optional(AllOf(Field("text", &TextStyle::text, expected->text),
+        Field("fontSize", &TextStyle::fontSize, expected->fontSize),
+        Field("color", &TextStyle::color, expected->color)));
+}
+
+// A change whose record agrees with the expected one in all that its getters tell.
+Matcher<const Announcement&> changeTo(const GameObject& expected)
+{
+    return Optional(
+        AllOf(Property("keyInGameData", &GameObject::keyInGameData, expected.keyInGameData()),
+            Property("imageName", &GameObject::imageName, expected.imageName()),
+            Property("text", &GameObject::text, sameText(expected.text())),
+            Property("name", &GameObject::name, expected.name()),
+            Property("x", &GameObject::x, expected.x()),
+            Property("y", &GameObject::y, expected.y()),
+            Property("width", &GameObject::width, expected.width()),
+            Property("height", &GameObject::height, expected.height()),
+            Property("opacity", &GameObject::opacity, expected.opacity()),
+            Property("visible", &GameObject::visible, expected.visible())));
 }
 
 } // namespace
@@ -65,8 +118,7 @@
     table.setNewObjectListener(
         [&](const std::string& /*key*/) { heardBefore = observer.heard().size(); });
     table.addGameObject(record("GreenChip"), "chip-0-0");
-    ASSERT_EQ(observer.heard().size(), 1U);
-    EXPECT_EQ(observer.heard().front(), std::nullopt);
+    EXPECT_THAT(observer.heard(), ElementsAre(removal()));
     // The removal was heard before the announcement, and the new record is not sent to the old
     // key's observer as a change.
     EXPECT_EQ(heardBefore, 1U);
@@ -108,8 +160,7 @@
     table.removeGameObjectForKey("chip-0-0");
     EXPECT_FALSE(table.contains("chip-0-0"));
     EXPECT_EQ(chip->keyInGameData(), std::nullopt);
-    ASSERT_EQ(observer.heard().size(), 1U);
-    EXPECT_EQ(observer.heard().front(), std::nullopt);
+    EXPECT_THAT(observer.heard(), ElementsAre(removal()));
 }
 
 TEST(ObjectTable, TakingAnEntryOutDirectlyLeavesTheRecordsKey)
@@ -117,7 +168,10 @@
     ObjectTable table;
     const GameObjectPtr chip = record("RedChip");
     table.addGameObject(chip, "chip-0-0");
+    const RecordingObserver observer(table, "chip-0-0");
     table.removeEntry("chip-0-0");
+    // The record keeps its key, but the observer still hears that the entry has gone.
+    EXPECT_THAT(observer.heard(), ElementsAre(removal()));
     EXPECT_EQ(table.objectForKey("chip-0-0"), nullptr);
     EXPECT_EQ(chip->keyInGameData(), "chip-0-0");
 }
@@ -132,8 +186,8 @@
     table.removeAllEntries();
     EXPECT_TRUE(table.keys().empty());
     // removeAllEntries sends each observer exactly one removal.
-    EXPECT_EQ(first.heard().size(), 1U);
-    EXPECT_EQ(second.heard().size(), 1U);
+    EXPECT_THAT(first.heard(), ElementsAre(removal()));
+    EXPECT_THAT(second.heard(), ElementsAre(removal()));
 }
 
 TEST(ObjectTable, AChangeIsHeardByItsOwnKeysObserverOnlyAndOnce)
@@ -147,12 +201,12 @@
         chip.setX(0.75);
         chip.setY(0.5);
     });
-    ASSERT_EQ(first.heard().size(), 1U);
-    ASSERT_TRUE(first.heard().front().has_value());
+    GameObject expected = redChipUnder("chip-0-0");
+    expected.setX(0.75);
+    expected.setY(0.5);
     // The observer gets the record once, as it stands after the whole edit, and not once for each
-    // setter.
-    EXPECT_EQ(first.heard().front()->x(), 0.75);
-    EXPECT_EQ(first.heard().front()->y(), 0.5);
+    // setter. The fields that the edit leaves alone arrive as they were.
+    EXPECT_THAT(first.heard(), ElementsAre(changeTo(expected)));
     EXPECT_TRUE(second.heard().empty());
 }
 
@@ -166,9 +220,67 @@
     chip->setX(0.9);
     EXPECT_TRUE(observer.heard().empty());
     table.change("chip-0-0", [](GameObject& object) { object.setOpacity(0.5); });
-    ASSERT_EQ(observer.heard().size(), 1U);
+    GameObject expected = redChipUnder("chip-0-0");
+    expected.setX(0.9);
+    expected.setOpacity(0.5);
     // The next change carries the whole record, including the earlier direct edit.
-    EXPECT_EQ(observer.heard().front()->x(), 0.9);
+    EXPECT_THAT(observer.heard(), ElementsAre(changeTo(expected)));
+}
+
+TEST(ObjectTable, AChangeCarriesAllTheFieldsItSets)
+{
+    ObjectTable table;
+    table.addGameObject(record("RedChip"), "chip-0-0");
+    const RecordingObserver observer(table, "chip-0-0");
+    table.change("chip-0-0", [](GameObject& chip) {
+        chip.setImageName("GreenChip");
+        chip.setX(0.6);
+        chip.setY(0.7);
+        chip.setWidth(0.3);
+        chip.setHeight(0.4);
+        chip.setOpacity(0.5);
+        chip.setVisible(false);
+    });
+    // Made by the constructor, so that a setter writing to the wrong field cannot hide itself.
+    GameObject expected("GreenChip", 0.6, 0.7, 0.3, 0.4, 0.5, false);
+    expected.setKeyInGameData("chip-0-0");
+    EXPECT_THAT(observer.heard(), ElementsAre(changeTo(expected)));
+}
+
+TEST(ObjectTable, AChangeCarriesTheTextAndNameOfItsRecord)
+{
+    const TextStyle style { .text = "12", .fontSize = 45.0, .color = { .red = 0.5 } };
+    ObjectTable table;
+    const GameObjectPtr counter = record("RedChip");
+    counter->setText(style);
+    counter->setName("Score");
+    table.addGameObject(counter, "chip-0-0");
+    const RecordingObserver observer(table, "chip-0-0");
+    table.change("chip-0-0", [](GameObject& object) { object.setX(0.1); });
+    GameObject expected = redChipUnder("chip-0-0");
+    expected.setText(style);
+    expected.setName("Score");
+    expected.setX(0.1);
+    // The expected record really has both, so the comparison below is not one of blanks.
+    ASSERT_TRUE(expected.text().has_value());
+    EXPECT_EQ(expected.text()->text, "12");
+    EXPECT_EQ(expected.name(), "Score");
+    EXPECT_THAT(observer.heard(), ElementsAre(changeTo(expected)));
+}
+
+TEST(ObjectTable, AnnouncementsAreHeardInOrderEachWithTheRecordAsItThenStood)
+{
+    ObjectTable table;
+    table.addGameObject(record("RedChip"), "chip-0-0");
+    const RecordingObserver observer(table, "chip-0-0");
+    table.change("chip-0-0", [](GameObject& chip) { chip.setX(0.1); });
+    table.change("chip-0-0", [](GameObject& chip) { chip.setX(0.2); });
+    table.removeEntry("chip-0-0");
+    GameObject early = redChipUnder("chip-0-0");
+    early.setX(0.1);
+    GameObject late = redChipUnder("chip-0-0");
+    late.setX(0.2);
+    EXPECT_THAT(observer.heard(), ElementsAre(changeTo(early), changeTo(late), removal()));
 }
 
 TEST(ObjectTable, AChangeOfAMissingRecordIsNotMade)
@@ -190,7 +302,9 @@
     // unregister the second.
     early.reset();
     table.change("chip-0-0", [](GameObject& chip) { chip.setX(0.1); });
-    EXPECT_EQ(late.heard().size(), 1U);
+    GameObject expected = redChipUnder("chip-0-0");
+    expected.setX(0.1);
+    EXPECT_THAT(late.heard(), ElementsAre(changeTo(expected)));
 }
 
 TEST(ObjectTable, AnObserverThatHasASuccessorLeavesItInItsPlace)
@@ -202,7 +316,7 @@
     first.reset();
     // The removal still reaches the successor after the first observer is gone.
     table.removeEntry("chip-0-0");
-    EXPECT_EQ(second.heard().size(), 1U);
+    EXPECT_THAT(second.heard(), ElementsAre(removal()));
 }
 
 TEST(ObjectTable, AnObserverThatIsNotThereCanStopObserving)
@@ -213,7 +327,7 @@
     table.unobserve("chip-1-0", other);
     table.addGameObject(record("RedChip"), "chip-0-0");
     table.removeEntry("chip-0-0");
-    EXPECT_EQ(other.heard().size(), 1U);
+    EXPECT_THAT(other.heard(), ElementsAre(removal()));
 }
 
 } // namespace veyrand::board
